The decoder treats a stored record as outside input, but the KVW tests barely cover malformed bytes. The genus is the only text field given an overlong length byte, and no test decodes a buffer shorter or longer than the 286-byte record. Please pin these cases to what the record header promises: lengths are cut to the field in all six text fields, missing bytes count as zeros, and extra bytes are ignored. Whole-record comparisons should also say which field is wrong, because today a round-trip mismatch prints the record only as raw bytes.

DecodeRecord reads bytes that come from a data file, so damaged input is part of its normal job. The record header makes three promises about it: a length byte larger than its field is cut to the field, bytes missing at the end of a short buffer count as zeros, and bytes after the record length are ignored. The tests hold the first promise for one field, since OverlongGenusLengthIsCutToTheField puts 200 into bytes[2], the Genus length. The other two promises have no test at all.

That gap matters because the fields differ in capacity. The layout table gives Genus 16 stored bytes, Species 21, CommonName 36 and each note line 61, which leaves 15, 20, 35 and 60 characters after the length byte. A wrong limit for one field would not show in a test of another. I therefore want one case per text field, each with its own literal offset and capacity. The Genus test stays as it is, because it also checks that the field behind it is still read correctly.

There is a second weakness, in the failure output. The round trip ends in EXPECT_EQ on two PlantRec values. PlantRec has no printer that googletest could use, so a mismatch comes out as two dumps of object bytes. If the decoder lost the last letter of "Red Maple", the reader would have to find that difference in the dumps by hand. The new short-buffer and long-buffer tests also compare whole records, so they would inherit the problem.

I solve the output side with ExpectSameRecord. It compares Status, the six text fields, Crit and Uses one by one, and each check names its field. In the "Red Maple" example the failure says "text field 3" and prints "Red Mapl" beside "Red Maple". The helper finishes with EXPECT_TRUE(got == want), so the full equality check that the round trip makes today is kept, and a difference that the single checks somehow missed would still fail. I could write a PrintTo for PlantRec instead, but that would print both records in full and still leave the comparison to the reader.

For overlong lengths I use a table of field number, offset and capacity. Each case starts from zero bytes, writes 255 as the length and fills the character room with 'x'. With the case {33, 164, 60}, byte 164 holds 255 and bytes 165 to 224 hold 'x', so FieldText(rec, 33) must return exactly sixty characters. I choose 255 because it is the largest value a length byte can hold. Every failure carries the field number, so a wrong limit in one field can be told from the others.

The note lines have a second reader. StoredNote takes a line straight from the stored bytes, for scans that look at one part of every record, and the header says that it is also cut to the line's size. A decoder that cuts correctly says nothing about that path, so the three note cases check StoredNote against the same sixty characters. Its line numbers run from 0 to 2, which is why the case subtracts kFirstNoteField from the field number.

For short buffers I start with a literal expectation. The first 39 bytes end exactly where Species ends, so decoding them must give a record with Genus "Acer", Species "rubrum" and nothing else set. Comparing with a PlantRec that has only those two fields filled also shows that CommonName, Crit, Uses and all the notes are empty. This check does not depend on the decoder agreeing with itself.

After that, a loop cuts the sample at 0, 1, 4, 80, 225 and 285 bytes and compares the result with the same bytes padded with zeros to full length. The cut at 4 bytes is the most interesting one. The buffer then holds Status, the length 4 and the letter 'A', so by the header's rule Genus is four characters long: 'A' and three zero bytes. It is not shortened to "A". The remaining cuts cover an empty buffer, half of Status, the middle of Crit, a third note line without its length byte, and a record one byte short. SCOPED_TRACE puts the buffer size into any failure, because the field checks inside the helper cannot know it.

For long buffers, I append four 0xFF bytes to the encoded sample and expect SamplePlant() back unchanged. The value 0xFF is deliberate, since extra zeros could slip into a field unnoticed. The sample's third note is the last field in the record, so a reader that ran past byte 285 would most likely show up there.

Apart from the tests themselves, little has to change. The file needs algorithm, span and vector for the calls it now makes, and the opening comment should mention buffers of the wrong size beside the hand-set bytes. All expectations come from the header's stated contract and from offsets that the layout test already pins, so I expect them to hold for the decoder as it stands. That still has to be confirmed by running the KVW build.

@@ -2,11 +2,15 @@
  * Pins the stored layout of a plant record byte by byte and checks the name-field helpers on the
  * decoded form. SamplePlant supplies the filled record that most tests encode, copy or edit; the
  * status and overlong-length tests set raw bytes by hand, so reading is held to literal offsets as
- * well as writing. A string takes a length byte followed by its full character room.
+ * well as writing. The tests of buffers shorter or longer than a record cut or extend the encoded
+ * sample. A string takes a length byte followed by its full character room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "plants/plant_record.hpp"
 #include "support/record_bytes.hpp"
@@ -26,6 +30,18 @@
   rec.Notes[0] = "Brilliant scarlet fall color";
   rec.Notes[2] = "Tolerates wet sites";
   return rec;
+}
+
+// Checks field by field, so that a failure names the field and shows its value; googletest prints
+// a whole PlantRec only as raw bytes.
+void ExpectSameRecord(const PlantRec& got, const PlantRec& want) {
+  EXPECT_EQ(got.Status, want.Status) << "Status";
+  for (int f : {1, 2, 3, 32, 33, 34}) {
+    EXPECT_EQ(FieldText(got, f), FieldText(want, f)) << "text field " << f;
+  }
+  EXPECT_EQ(got.Crit, want.Crit) << "Crit";
+  EXPECT_EQ(got.Uses, want.Uses) << "Uses";
+  EXPECT_TRUE(got == want) << "records differ";
 }
 
 TEST(PlantRecordKvwTest, SamplePlantHasEveryFieldAtItsOffset) {
@@ -56,7 +72,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Slice(bytes, c.offset, c.width), c.expected) << c.field;
   }
-  EXPECT_EQ(DecodeRecord(bytes), SamplePlant());
+  ExpectSameRecord(DecodeRecord(bytes), SamplePlant());
 }
 
 TEST(PlantRecordKvwTest, StatusIsLittleEndianAndSigned) {
@@ -68,6 +84,50 @@
   bytes[0] = 0x34;
   bytes[1] = 0x12;
   EXPECT_EQ(DecodeRecord(bytes).Status, 0x1234);
+}
+
+TEST(PlantRecordKvwTest, BytesMissingFromAShortBufferCountAsZeros) {
+  const RecordBytes bytes = EncodeRecord(SamplePlant());
+  const std::span<const uint8_t> whole(bytes);
+  // The first 39 bytes end with Species, so just the first two names are left.
+  PlantRec named;
+  named.Genus = "Acer";
+  named.Species = "rubrum";
+  ExpectSameRecord(DecodeRecord(whole.first(39)), named);
+
+  // No bytes, half of Status, one letter of Genus, part of Crit, no Notes 3, one byte short.
+  for (int size : {0, 1, 4, 80, 225, 285}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+    RecordBytes padded{};
+    std::copy_n(bytes.begin(), size, padded.begin());
+    ExpectSameRecord(DecodeRecord(whole.first(size)), DecodeRecord(padded));
+  }
+}
+
+TEST(PlantRecordKvwTest, BytesAfterTheRecordAreIgnored) {
+  const RecordBytes bytes = EncodeRecord(SamplePlant());
+  std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+  longer.insert(longer.end(), 4, 0xFF);
+  ExpectSameRecord(DecodeRecord(longer), SamplePlant());
+}
+
+TEST(PlantRecordKvwTest, OverlongLengthIsCutInEveryTextField) {
+  struct Case {
+    int field, offset, capacity;
+  };
+  const Case cases[] = {{1, 2, 15},    {2, 18, 20},   {3, 39, 35},
+                        {32, 103, 60}, {33, 164, 60}, {34, 225, 60}};
+  for (const Case& c : cases) {
+    RecordBytes bytes{};
+    bytes[c.offset] = 255;
+    std::fill_n(bytes.begin() + c.offset + 1, c.capacity, uint8_t{'x'});
+    const std::string full(c.capacity, 'x');
+    PlantRec rec = DecodeRecord(bytes);
+    EXPECT_EQ(FieldText(rec, c.field), full) << "text field " << c.field;
+    if (c.field >= kFirstNoteField) {
+      EXPECT_EQ(StoredNote(bytes, c.field - kFirstNoteField), full) << "text field " << c.field;
+    }
+  }
 }
 
 TEST(PlantRecordKvwTest, OverlongGenusLengthIsCutToTheField) {
